The command-line tests check veq's general rules on a few hand-picked operations. A wrong spelling, a missing or surplus argument, a malformed Boolean or a poor usage line on another operation would go unnoticed. Check these rules on the whole operation table, so that an operation added later is covered too. Wrong spellings and argument counts apply to every operation, and malformed Booleans to every Boolean parameter. Usage lines apply to operations that take only texts. The help text should show each operation's module heading, and the full signature where the parameters are texts and Booleans. Keep all existing checks.

The rules I care about here belong to the command line, not to single operations. A name is accepted as written in the table or in kebab-case, the argument count must match, a Boolean is exactly true or false, and a breach gives status 2, an empty stdout and a usage line. The present tests state these rules but try them on very few operations.

The spelling check is the clearest case. It sends five wrong spellings, all of ResolveDatabankPath, and expects status 2. If another operation were also reachable as, say, SET, nothing in that loop would notice. The Boolean check has the same limit, because it exercises StartDatabankLog, and the usage-line check looks at set alone.

The help test already points to a better way. It builds veq::AllOperations() and walks operations(), so a new operation is covered on the day it is registered. However, it asks only for the name followed by an opening parenthesis and for the kebab-case form. The full signatures are compared for just three operations: Set, StartDatabankLog and Query.

So I want to extend that walk to the other rules. The alternative is to lengthen the literal lists, but they would go stale with the next operation and would repeat what the table already says. Each veq::Operation carries its name, its parameters with their kinds and by-reference flags, and its result, which is enough to build both a well-formed call and a broken one.

The main danger of a table walk is running operations blindly. Some of them probably write files or start things, and a generic test has no sensible arguments for them. I therefore never make a valid call. ArgumentsFor produces the right number of arguments of the right kinds, and each test then breaks exactly one rule, so the only correct answer is a usage error. Starting from a well-formed call also matters for the diagnosis: the rejection has to come from the rule under test and not from some other mistake in the call.

The literals I need already exist in the usage-error loop, which joins the words of the call in brackets and makes three checks. I move these into ExpectUsageError, which takes the outcome and the call. The checks stay the same: status 2, empty stdout, and "usage: veq" in stderr. The one difference is that every failure message now ends with the stderr text, whereas before only the last check printed it.

For spellings, I derive three variants from the kebab-case name: the words run together, the same in capitals, and the underscore form. For ResolveDatabankPath these are resolvedatabankpath, RESOLVEDATABANKPATH and resolve_databank_path, each sent with the single argument x. All three are already rejected today in the literal loop, so the new test agrees with it there and adds the rest of the table.

Single-word operations need care. For Set, the words run together give set, and the underscore form is also set, which is the valid kebab-case name. Sending it would run the operation. I collect both accepted spellings of the whole table in a set first and skip any variant found there, so Set contributes only the call [SET][x][x][x]. Using the whole table instead of the one operation also protects against a variant that happens to be another operation's valid name. I build that set from the names and KebabCase rather than from OperationTable::Find, because veq probably uses Find itself, and a lookup that accepts too much would then hide its own fault.

For argument counts, every operation gets a call with one surplus argument, under both spellings. An operation with parameters also gets a call with the last argument missing. An operation without parameters has no such shorter call, so it is skipped there. Query with two texts therefore yields [Query][x][x][extra] and [Query][x], and the same pair under query. At the end I also assert that C:\FileLoc does not exist, as the literal usage test does, since none of these calls should get as far as initialising the store.

The usage line has a form I can rely on for texts: calling set with one argument gives "usage: veq set <databank> <key> <value>". That value parameter is by reference, so the marker that help prints does not appear in the usage line. I build the same string for each operation that takes only texts and has at least one, and I call it by its kebab-case name, as the existing case does, but with only the last argument missing. The present lines do not establish how a usage line renders a number or a Boolean, so the expectation is limited to texts.

For Booleans, I replace one Boolean argument at a time with True, FALSE, yes, 1 or an empty word and keep the others valid. For start-databank-log with yes, both the literal list and the table walk expect status 2. The walk also reaches any other operation with a Boolean parameter, in whatever position it stands. A loop that filters could silently match nothing, so I count the calls and require more than zero. StartDatabankLog guarantees at least five.

For help, SignatureOf follows the notation that the three literal checks fix: an ampersand before a by-reference name, " b" after a Boolean, and " -> " before a result. For Query it gives "Query(databank, key) -> t", and for Set it gives "Set(databank, key, &value)", which are exactly the literal strings. I keep those literals, because a generated expectation could share a misunderstanding with the program. Signatures with a number parameter keep the name check, since no literal fixes their notation. The module name is documented as the heading under which --help lists the operation, so I check that as well.

The cost is more processes, because each call runs veq once, and the walk makes several calls per operation. These calls should be cheap, since a usage error stops before any module work. If the suite became slow, I would drop one of the two spellings in the count test before anything else.

Nothing outside the tests has to change. AllOperations and KebabCase are already called by the help test, and the Parameter and Kind types come with the same header. The standard headers for any_of, replace, toupper, size_t and set are new to the includes. std::erase on a string needs C++20, which the table header already requires through its defaulted comparison in Record.

@@ -1,4 +1,9 @@
-// veq <operation> [argument ...]: output forms, names and exit statuses.
+// veq <operation> [argument ...]: output forms, names and exit statuses. The rules that hold for
+// every operation are also checked on the whole operation table.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,60 @@
 namespace {
 
 using SingleOperation = VeqMachine;
+
+// The two spellings under which veq takes an operation.
+std::vector<std::string> SpellingsOf(const veq::Operation& operation) {
+  return {operation.name, veq::KebabCase(operation.name)};
+}
+
+bool Takes(const veq::Operation& operation, veq::Kind kind) {
+  return std::any_of(
+      operation.parameters.begin(), operation.parameters.end(),
+      [kind](const veq::Parameter& p) { return p.kind == kind; });
+}
+
+// Arguments of the right number and kinds. The tests use them only in calls that break one other
+// rule, so no operation runs on them.
+std::vector<std::string> ArgumentsFor(const veq::Operation& operation) {
+  std::vector<std::string> arguments;
+  for (const veq::Parameter& parameter : operation.parameters) {
+    arguments.push_back(parameter.kind == veq::Kind::kNumber    ? "1"
+                        : parameter.kind == veq::Kind::kBoolean ? "true"
+                                                                : "x");
+  }
+  return arguments;
+}
+
+std::vector<std::string> CallOf(const std::string& name,
+                                std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), name);
+  return arguments;
+}
+
+// The signature as --help shows it, for parameters that are texts and Booleans.
+std::string SignatureOf(const veq::Operation& operation) {
+  std::string signature = operation.name + "(";
+  for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
+    const veq::Parameter& parameter = operation.parameters[i];
+    if (i > 0) signature += ", ";
+    if (parameter.by_reference) signature += "&";
+    signature += parameter.name;
+    if (parameter.kind == veq::Kind::kBoolean) signature += " b";
+  }
+  signature += ")";
+  if (!operation.result.empty()) signature += " -> " + operation.result;
+  return signature;
+}
+
+void ExpectUsageError(const Outcome& outcome,
+                      const std::vector<std::string>& call) {
+  std::string shown;
+  for (const auto& word : call) shown += "[" + word + "]";
+  shown += ": " + outcome.err;
+  EXPECT_EQ(outcome.status, 2) << shown;
+  EXPECT_EQ(outcome.out, "") << shown;
+  EXPECT_NE(outcome.err.find("usage: veq"), std::string::npos) << shown;
+}
 
 // Set prints nothing on either stream. The query's lower-case "food" finds "Food", and the value
 // is printed with LF, although the stored line ends in CRLF.
@@ -71,6 +130,30 @@
     Outcome outcome = Veq({name, "Maps\\Town"});
     EXPECT_EQ(outcome.status, 2) << name;
     EXPECT_EQ(outcome.out, "") << name;
+  }
+}
+
+TEST_F(SingleOperation, NoOperationIsTakenUnderAnotherSpelling) {
+  const veq::OperationTable table = veq::AllOperations();
+  std::set<std::string> taken;
+  for (const veq::Operation& operation : table.operations()) {
+    for (const std::string& name : SpellingsOf(operation)) taken.insert(name);
+  }
+  for (const veq::Operation& operation : table.operations()) {
+    std::string snake = veq::KebabCase(operation.name);
+    std::string joined = snake;
+    std::replace(snake.begin(), snake.end(), '-', '_');
+    std::erase(joined, '-');
+    std::string capitals = joined;
+    for (char& c : capitals) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& name : {joined, capitals, snake}) {
+      // For a name of one word, such as Set, "set" is the kebab-case form itself.
+      if (taken.count(name) != 0) continue;
+      const auto call = CallOf(name, ArgumentsFor(operation));
+      ExpectUsageError(Veq(call), call);
+    }
   }
 }
 
@@ -136,15 +219,7 @@
       {"start-databank-log", ""},
       {"batch", "extra"},
   };
-  for (const auto& call : calls) {
-    std::string shown;
-    for (const auto& word : call) shown += "[" + word + "]";
-    Outcome outcome = Veq(call);
-    EXPECT_EQ(outcome.status, 2) << shown;
-    EXPECT_EQ(outcome.out, "") << shown;
-    EXPECT_NE(outcome.err.find("usage: veq"), std::string::npos)
-        << shown << ": " << outcome.err;
-  }
+  for (const auto& call : calls) ExpectUsageError(Veq(call), call);
   // Nothing ran: the store never initialised, so no locator was written.
   EXPECT_FALSE(FileExists("C:\\FileLoc"));
 }
@@ -158,6 +233,43 @@
       << outcome.err;
 }
 
+TEST_F(SingleOperation, EveryOperationChecksItsArgumentCount) {
+  const veq::OperationTable table = veq::AllOperations();
+  for (const veq::Operation& operation : table.operations()) {
+    for (const std::string& name : SpellingsOf(operation)) {
+      auto call = CallOf(name, ArgumentsFor(operation));
+      call.push_back("extra");
+      ExpectUsageError(Veq(call), call);
+      if (operation.parameters.empty()) continue;
+      // Without the surplus argument and the last proper one, one is missing.
+      call.resize(call.size() - 2);
+      ExpectUsageError(Veq(call), call);
+    }
+  }
+  // Nothing ran here either.
+  EXPECT_FALSE(FileExists("C:\\FileLoc"));
+}
+
+TEST_F(SingleOperation, EveryUsageLineOfTextsShowsTheParameterNames) {
+  const veq::OperationTable table = veq::AllOperations();
+  for (const veq::Operation& operation : table.operations()) {
+    if (operation.parameters.empty() ||
+        Takes(operation, veq::Kind::kNumber) ||
+        Takes(operation, veq::Kind::kBoolean)) {
+      continue;
+    }
+    auto call = CallOf(veq::KebabCase(operation.name), ArgumentsFor(operation));
+    call.pop_back();
+    std::string usage = "usage: veq " + call.front();
+    for (const veq::Parameter& parameter : operation.parameters) {
+      usage += " <" + parameter.name + ">";
+    }
+    Outcome outcome = Veq(call);
+    EXPECT_NE(outcome.err.find(usage), std::string::npos)
+        << usage << ": " << outcome.err;
+  }
+}
+
 // Only the lower-case words are accepted; "True" and "yes" are usage errors, as the calls above
 // show.
 TEST_F(SingleOperation, BooleansAreTrueOrFalse) {
@@ -165,6 +277,25 @@
     Outcome outcome = Veq({"StartDatabankLog", keep});
     EXPECT_EQ(outcome.status, 0) << keep << ": " << outcome.err;
   }
+}
+
+TEST_F(SingleOperation, EveryBooleanParameterRefusesOtherWords) {
+  const veq::OperationTable table = veq::AllOperations();
+  int checked = 0;
+  for (const veq::Operation& operation : table.operations()) {
+    for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
+      if (operation.parameters[i].kind != veq::Kind::kBoolean) continue;
+      for (const char* word : {"True", "FALSE", "yes", "1", ""}) {
+        auto arguments = ArgumentsFor(operation);
+        arguments[i] = word;
+        const auto call = CallOf(veq::KebabCase(operation.name), arguments);
+        ExpectUsageError(Veq(call), call);
+        ++checked;
+      }
+    }
+  }
+  // StartDatabankLog at least has such a parameter.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(SingleOperation, EachRunStartsWithEmptyModuleState) {
@@ -183,11 +314,18 @@
   EXPECT_EQ(help.err, "");
   // The help text is checked against the operation table itself, so every operation, including any
   // added later, must appear both in its signature form, as the name followed by "(", and in its
-  // kebab-case form.
+  // kebab-case form. Its module's heading must appear too, and the whole signature when the
+  // parameters are texts and Booleans.
   const veq::OperationTable table = veq::AllOperations();
   for (const veq::Operation& operation : table.operations()) {
     EXPECT_NE(help.out.find(operation.name + "("), std::string::npos)
         << operation.name;
+    EXPECT_NE(help.out.find(operation.module), std::string::npos)
+        << operation.module;
+    if (!Takes(operation, veq::Kind::kNumber)) {
+      EXPECT_NE(help.out.find(SignatureOf(operation)), std::string::npos)
+          << SignatureOf(operation);
+    }
     EXPECT_NE(help.out.find(veq::KebabCase(operation.name)), std::string::npos)
         << operation.name;
   }
